The conversion tests barely check two promises of these commands: that they act on the selection alone, and that one undo brings the sources back. No test has a command do its work while another object it could convert is left unselected. Undoing a combine is checked by object count, and undoing the conversion of curves to areas is not checked at all. Please cover both promises for splitting, combining, converting in both directions, reversing and rerouting, including a reroute over several areas at once. A command that touches unselected map objects would damage a user's work unnoticed.

The commands under test all work on the selected objects of the current layer. The boundary header says so for each of them, and it also says that each conversion runs in an undo record of its own. Those are the two properties a user relies on most, because these commands replace or rewrite map objects. The present sections concentrate on the shape of the result and say little about either property.

The weakness on the selection side is that a command ignoring the selection flag would probably pass. If the selected objects are the only ones that qualify for a command, processing everything and processing the selection give the same result. To tell the two apart, a test needs a bystander that the command could convert but that is not selected. A bystander that does not qualify, such as a single-contour area for the split, would prove nothing about selection.

On the undo side, the combine section ends with `CHECK(Objects().size() == 3)`. That passes with any three objects, even if one came back with the wrong vertices. The section on converting curves ends by checking that `shortCurve` is in place and selected, and never calls `Undo` at all.

I add one section per command and leave the present checks as they are. The alternative is to put a bystander into each existing section. That would change object counts and list indexes which those sections state precisely, and would mix two questions in one place. Separate sections also give a failure a name that says which promise broke.

After an undo I want to identify objects by content, not by position. Where a restored source lands in the list is not the subject of these sections. So I introduce a small template, `FindByVertices`, which goes through the objects, casts each to the wanted class and returns the one whose stored vertices match exactly, or `NULL`. It serves both `DL_Area` and `DL_Curve`, since both have `m_pVertices` and `m_nVertices`. For a bystander I compare the pointer it returns with the original, which shows that the very same object is still there with the same vertices.

I avoid comparing pointers for sources that a command has taken out of the list and undo has put back. The undo code probably returns the same object, but these tests do not need that detail. Vertices, the contour count and, for the combine, the PID labels are what a user would recognise.

For the split, I select an area with a lake and leave a second area of the same form unselected. A correct run gives three objects: two pieces and the whole bystander. A run that ignored the selection would give four. After `Undo` there must be two objects, and the source must again have its ten vertices in two contours, not just an outer ring.

For the combine, the fixture shapes already suit the purpose: I select `first` and `last` and leave `middle` out. The result must have two contours and ten vertices, with (200, 0) at index 0 and (0, 0) at index 5, because contours are taken from the last area first. If `middle` were drawn in, the result would have four contours and twenty vertices, and index 5 would be (100, 0). After undo, the present size check is joined by a search for `Square(0, 0, 10)` and `Square(200, 0, 10)`, together with their labels "P-first" and "P-last".

For curves to areas, the bystander is an open curve of three vertices, enough to be converted. The undo check has a specific point here: the area made from the open curve has a repeated closing vertex, so the curve with (0, 0), (10, 0), (10, 10) must come back with three vertices and not four. `FindByVertices` compares whole vertex runs, so a leftover closing vertex makes the search fail. The undo count must rise by exactly one although two curves are converted.

For areas to curves, I select one area with a lake and one plain area, and leave another plain area alone. Three contours give three curves, so with the bystander there are four objects. The section which follows covers the transform and a single source; mine covers several sources sharing one undo step, and checks that both come back as areas.

Reversing works in place, so its undo is already compared by vertices. What is missing is the bystander. By the time a section starts, `a` has been reversed once, so I add the other area inside the section and run the command again. `a` then returns to `before`, while the other area keeps its vertices and orientation. One `Undo` must take back only the second reversal and leave `a` reversed once. The comment above the sections says that both start from an area reversed once; with a third section the word "both" is wrong, so I reword it.

Rerouting has a table of single-area cases, and each one checks its counts for one area. I reuse the same three rings in a single run, which should give 1 rerouted, 1 reoriented and 1 cleaned, and one message reading "1 self-intersecting areas rerouted. 1 areas are reoriented." The bystander is a second bow-tie. If it were processed too, the first number would be 2 and its vertices would change. The rings lie at the same coordinates, which should not matter because crossings are looked for within one area.

The reroute command runs in its caller's undo record, so the table loop opens a `CUndoScope` in a block of its own and ends it with the result. The new section needs exactly the same thing. I move that into `RerouteInUndoScope`, which returns what the command returned, and let the loop call it. The scope still ends before `Undo` is called, and the checks in the loop stay as they are.

The program itself does not change. Each expectation follows from what the headers promise or from checks already made here. In the new sections I leave out the list position of a combined area next to a bystander, and the selection state after undo, because neither belongs to the two promises and I would only be guessing at them.

@@ -12,6 +12,29 @@
 #include "boundary/RerouteAreas.h"
 #include "core/geom/GeomMatrix.h"
 #include "afxprompt.h"
+
+// The object of class T with exactly these stored vertices, or NULL. It serves the checks that are
+// about which objects the list holds and not about their order.
+template <class T>
+static T* FindByVertices(const std::vector<DisplayObject*>& objects, const std::vector<tagGPOINT>& vertices)
+{
+    for (DisplayObject* o : objects) {
+        T* t = dynamic_cast<T*>(o);
+        if (t && std::vector<tagGPOINT>(t->m_pVertices, t->m_pVertices + t->m_nVertices) == vertices)
+            return t;
+    }
+    return NULL;
+}
+
+// The reroute command leaves the undo scope to its caller. The scope ends here, so that a test can
+// call Undo afterwards.
+static BOOL RerouteInUndoScope(RerouteCounts* counts)
+{
+    CUndoScope scope(IDS_UNDO_SELF_INTERSECTIONS);
+    const BOOL changed = RerouteSelectedAreas(counts);
+    scope.End(changed);
+    return changed;
+}
 
 TEST_CASE_METHOD(EditFixture, "Splitting islands and lakes", "[conversions]")
 {
@@ -71,6 +94,26 @@
         CHECK(script.GetShown()[0].strText == "None of the selected areas has islands or lakes to split.");
         CHECK((script.GetShown()[0].nType & MB_ICONINFORMATION) != 0);
     }
+    SECTION("an unselected area with a lake stays whole, and undo returns the source beside it")
+    {
+        DL_Area* a = Area("a", {Square(0, 0, 100), Square(20, 20, 10)});
+        DL_Area* other = Area("other", {Square(300, 0, 100), Square(320, 20, 10)});
+        const auto before = Vertices(a);
+        const auto otherBefore = Vertices(other);
+        SelectOnly({a});
+        REQUIRE(SplitIslands());
+        // Two pieces and the other area; four objects would mean that it was split as well.
+        CHECK(Objects().size() == 3);
+        CHECK(FindByVertices<DL_Area>(Objects(), otherBefore) == other);
+        CHECK(other->m_nContours == 2);
+        CHECK_FALSE(other->IsSelected());
+        REQUIRE(Undo());
+        CHECK(Objects().size() == 2);
+        DL_Area* source = FindByVertices<DL_Area>(Objects(), before);
+        REQUIRE(source);
+        CHECK(source->m_nContours == 2);
+        CHECK(FindByVertices<DL_Area>(Objects(), otherBefore) == other);
+    }
     SECTION("a transform is copied onto each piece")
     {
         DL_Area* a = Area("a", {Square(0, 0, 100), Square(200, 0, 100)});
@@ -121,6 +164,32 @@
         CHECK(c->IsSelected());
         REQUIRE(Undo());
         CHECK(Objects().size() == 3);
+    }
+    SECTION("an unselected area is left out, and one undo step returns the sources with their labels")
+    {
+        const auto middleBefore = Vertices(middle);
+        SelectOnly({first, last});
+        const int undoBefore = doc->m_nUndoCount;
+        REQUIRE(CombineIslands());
+        CHECK(doc->m_nUndoCount == undoBefore + 1);
+        CHECK(Objects().size() == 2);
+        CHECK(FindByVertices<DL_Area>(Objects(), middleBefore) == middle);
+        CHECK(middle->m_nContours == 2);
+        // The last area's contour, then at once the first one's, with nothing of the middle area.
+        std::vector<tagGPOINT> combined = Square(200, 0, 10);
+        const auto tail = Square(0, 0, 10);
+        combined.insert(combined.end(), tail.begin(), tail.end());
+        DL_Area* c = FindByVertices<DL_Area>(Objects(), combined);
+        REQUIRE(c);
+        CHECK(c->m_nContours == 2);
+        REQUIRE(Undo());
+        CHECK(Objects().size() == 3);
+        DL_Area* firstBack = FindByVertices<DL_Area>(Objects(), Square(0, 0, 10));
+        DL_Area* lastBack = FindByVertices<DL_Area>(Objects(), Square(200, 0, 10));
+        REQUIRE(firstBack);
+        REQUIRE(lastBack);
+        CHECK(Text(firstBack->GetPIDLabel()) == "P-first");
+        CHECK(Text(lastBack->GetPIDLabel()) == "P-last");
     }
     SECTION("reaching the vertex limit reports 5039 and leaves every source")
     {
@@ -173,6 +242,44 @@
         CHECK(objects[2] == shortCurve);
         CHECK(shortCurve->IsSelected());
     }
+    SECTION("an unselected curve stays a curve, and one undo step returns the converted ones")
+    {
+        const std::vector<tagGPOINT> openPoints = {{0, 0}, {10, 0}, {10, 10}};
+        const std::vector<tagGPOINT> closedPoints = {{20, 0}, {30, 0}, {30, 10}, {20, 0}};
+        const std::vector<tagGPOINT> otherPoints = {{40, 0}, {50, 0}, {50, 10}};
+        DL_Curve* open = Curve("open", openPoints);
+        DL_Curve* closed = Curve("closed", closedPoints);
+        DL_Curve* other = Curve("other", otherPoints);
+        SelectOnly({open, closed});
+        const int undoBefore = doc->m_nUndoCount;
+        REQUIRE(CurvesToAreas());
+        CHECK(doc->m_nUndoCount == undoBefore + 1);
+        CHECK(Objects().size() == 3);
+        CHECK(FindByVertices<DL_Curve>(Objects(), otherPoints) == other);
+        REQUIRE(Undo());
+        CHECK(Objects().size() == 3);
+        // The open curve is back without the closing vertex that its area had.
+        CHECK(FindByVertices<DL_Curve>(Objects(), openPoints));
+        CHECK(FindByVertices<DL_Curve>(Objects(), closedPoints));
+    }
+    SECTION("an unselected area stays an area, and one undo step returns the converted ones")
+    {
+        DL_Area* withLake = Area("with lake", {Square(0, 0, 100), Square(20, 20, 10)});
+        DL_Area* plain = Area("plain", {Square(200, 0, 50)});
+        DL_Area* other = Area("other", {Square(300, 0, 50)});
+        const auto before = Vertices(withLake);
+        SelectOnly({withLake, plain});
+        REQUIRE(AreasToCurves());
+        // Three contours give three curves, and the other area makes four objects.
+        CHECK(Objects().size() == 4);
+        CHECK(FindByVertices<DL_Curve>(Objects(), Square(20, 20, 10)));
+        CHECK(FindByVertices<DL_Curve>(Objects(), Square(200, 0, 50)));
+        CHECK(FindByVertices<DL_Area>(Objects(), Square(300, 0, 50)) == other);
+        REQUIRE(Undo());
+        CHECK(Objects().size() == 3);
+        CHECK(FindByVertices<DL_Area>(Objects(), before));
+        CHECK(FindByVertices<DL_Area>(Objects(), Square(200, 0, 50)));
+    }
     SECTION("every contour becomes a closed curve with the area's transform, one undo step")
     {
         DL_Area* a = Area("a", {Square(0, 0, 100), Square(20, 20, 10)});
@@ -218,7 +325,21 @@
     CHECK(a->m_pVertices[6] == tagGPOINT{20, 30});
     CHECK(a->m_orientation == (orientation == 0 ? 1 : 0));
     CHECK(doc->IsModified());
-    // Catch2 runs the whole body again for each section, so both start from an area reversed once.
+    // Catch2 runs the whole body again for each section, so each starts from an area reversed once.
+    SECTION("an unselected area keeps its order, and undo takes back the latest reversal alone")
+    {
+        DL_Area* other = Area("other", {Square(300, 0, 50)});
+        other->EnsureMeasures();
+        const BYTE otherOrientation = other->m_orientation;
+        const auto once = Vertices(a);
+        SelectOnly({a});
+        REQUIRE(ReverseIslandsLakes());
+        CHECK(Vertices(a) == before);
+        CHECK(Vertices(other) == Square(300, 0, 50));
+        CHECK(other->m_orientation == otherOrientation);
+        REQUIRE(Undo());
+        CHECK(Vertices(a) == once);
+    }
     SECTION("twice restores the order and the orientation")
     {
         REQUIRE(ReverseIslandsLakes());
@@ -261,14 +382,7 @@
             CPromptScript script;
             script.AnswerMessageBox(IDOK);
             RerouteCounts counts = {};
-            BOOL changed;
-            {
-                // The caller supplies the undo scope here, and the block ends it before Undo is
-                // called below.
-                CUndoScope scope(IDS_UNDO_SELF_INTERSECTIONS);
-                changed = RerouteSelectedAreas(&counts);
-                scope.End(changed);
-            }
+            const BOOL changed = RerouteInUndoScope(&counts);
             CHECK(changed);
             CHECK(counts.rerouted == c.counts.rerouted);
             CHECK(counts.reoriented == c.counts.reoriented);
@@ -288,4 +402,30 @@
             CHECK(Vertices(a) == before);
         }
     }
-}
+    SECTION("one run over all three adds up the counts and passes over an unselected bow-tie")
+    {
+        std::vector<DL_Area*> areas;
+        std::vector<std::vector<tagGPOINT>> before;
+        for (const Case& c : cases) {
+            areas.push_back(Area(c.name, {c.ring}));
+            before.push_back(Vertices(areas.back()));
+        }
+        DL_Area* other = Area("other", {cases[0].ring});
+        const auto otherBefore = Vertices(other);
+        SelectOnly({areas[0], areas[1], areas[2]});
+        CPromptScript script;
+        script.AnswerMessageBox(IDOK);
+        RerouteCounts counts = {};
+        CHECK(RerouteInUndoScope(&counts));
+        CHECK(counts.rerouted == 1);
+        CHECK(counts.reoriented == 1);
+        CHECK(counts.cleaned == 1);
+        // One message for the whole run, not one for each area.
+        REQUIRE(script.GetShown().size() == 1);
+        CHECK(script.GetShown()[0].strText == "1 self-intersecting areas rerouted. 1 areas are reoriented.");
+        CHECK(Vertices(other) == otherBefore);
+        REQUIRE(Undo());
+        for (size_t i = 0; i < areas.size(); ++i)
+            CHECK(Vertices(areas[i]) == before[i]);
+    }
+}
